Repainting a panel with a wide raised bevel does more drawing work than its look needs: colours are switched again for every pixel of depth, and rings past the panel's middle cover earlier ones. Setting a bevel the panel already has also repaints it. Make both cheaper. Bevels that fit the panel must look the same; deeper ones should stop at the middle.

In `draw_wide_bevel` the loop runs once per ring and calls `fl_color` twice in each pass, first with `FL_WHITE` and then with `fl_darker(color())`. For a `bevel_width` of 4 that makes eight colour changes and four computations of the same dark shade, all to draw sixteen lines in two colours. This code runs on every full repaint of such a panel. `set_bevel` adds to the cost, because it ends in `redraw()` even when the box type and the bevel width are the ones the widget already holds.

I want to draw all the light lines first and all the dark lines second, so each colour is set once and the shade is computed once, whatever the depth. This is safe only if the order between rings does not matter. Rings that have not passed the middle of the panel share no pixel, so the only overlaps are within one ring, with light and dark meeting at its top right and bottom left corners. The dark lines still come after the light ones there. On a 100 by 40 panel at (0, 0) with a width of 2, the pixels (99, 0) and (98, 1) are dark today and stay dark. The sixteen lines of the width 4 example stay sixteen, but they need two colour changes in place of eight.

The argument fails once a bevel is deeper than half the panel, because the later rings cross over and paint on earlier ones. On a panel 20 wide and 6 high at (0, 0) with a width of 5, the third ring puts a dark line at y = 3, and the fourth then covers most of it with white. I therefore limit the ring count to half the smaller side, rounded up, which is 3 here. The line at y = 3 then stays dark. This is a visible difference, but only for a bevel that does not fit, and the extra rings are wasted work anyway. I keep the background fill over the full area, since leaving out the border would save few pixels and complicate the code.

In `set_bevel` I compare the new box type and width with the widget's own values and return early when both match. The widget already holds this state, so no extra member is needed. Captions follow the same rule: setting the one a control already has redraws nothing. The width has to be part of the comparison, because raised bevels of widths 1 and 4 use the same `FL_THIN_UP_BOX`. A change from raised to lowered still stores zero and repaints.

A test should check that a second `set_bevel(Bevel::raised, 4)` leaves a widget with cleared damage undamaged, while a different width damages it again. A drawing test could compare the corner pixels of a fitting bevel and confirm that an oversized one stops at the middle. Code that relies on a repeated `set_bevel` to force a repaint would lose that effect, but the calls I know of only choose a look.

@@ -85,15 +85,22 @@
     void draw_wide_bevel() {
         fl_color(color());
         fl_rectf(x(), y(), w(), h());
-        // Each pass draws one ring, a pixel further in. The dark lines come second and so own the
-        // top right and bottom left corners.
-        for (int i = 0; i < bevel_width; ++i) {
-            fl_color(FL_WHITE);
-            fl_xyline(x() + i, y() + i, x() + w() - 1 - i);
-            fl_yxline(x() + i, y() + i, y() + h() - 1 - i);
-            fl_color(fl_darker(color()));
-            fl_xyline(x() + i, y() + h() - 1 - i, x() + w() - 1 - i);
-            fl_yxline(x() + w() - 1 - i, y() + i, y() + h() - 1 - i);
+        // Rings past the middle of the panel would only paint over the earlier ones.
+        const int rings = std::min(bevel_width, (std::min(w(), h()) + 1) / 2);
+        const int right = x() + w() - 1;
+        const int bottom = y() + h() - 1;
+        // Each ring lies a pixel further in and shares no pixel with the others, so each colour is
+        // set once for all of them. The dark lines come second and so own the top right and bottom
+        // left corners.
+        fl_color(FL_WHITE);
+        for (int i = 0; i < rings; ++i) {
+            fl_xyline(x() + i, y() + i, right - i);
+            fl_yxline(x() + i, y() + i, bottom - i);
+        }
+        fl_color(fl_darker(color()));
+        for (int i = 0; i < rings; ++i) {
+            fl_xyline(x() + i, bottom - i, right - i);
+            fl_yxline(right - i, y() + i, bottom - i);
         }
     }
 
@@ -146,10 +153,15 @@
 void Panel::set_bevel(Bevel bevel, int width) {
     // Indexed by the value of Bevel, so the order must match that enum.
     constexpr Fl_Boxtype BOXES[] = {FL_FLAT_BOX, FL_THIN_UP_BOX, FL_THIN_DOWN_BOX, FL_BORDER_BOX};
-    widget()->box(BOXES[static_cast<int>(bevel)]);
+    const Fl_Boxtype box = BOXES[static_cast<int>(bevel)];
     // Zero for the other bevels clears the width left by an earlier raised one.
-    static_cast<PanelWidget*>(widget())->bevel_width = bevel == Bevel::raised ? width : 0;
-    widget()->redraw();
+    const int bevel_width = bevel == Bevel::raised ? width : 0;
+    auto* panel = static_cast<PanelWidget*>(widget());
+    // Setting the bevel a panel already has redraws nothing.
+    if (panel->box() == box && panel->bevel_width == bevel_width) return;
+    panel->box(box);
+    panel->bevel_width = bevel_width;
+    panel->redraw();
 }
 
 Fl_Group* Panel::container() const {
